Starting a transfer hands the request to the socket in many tiny sends: the method, the slash, the location, each header name and each line end go out separately. That costs a system call per fragment and can spread a short request over many packets. A POST without a body is also refused only after the peer has already received the request line and Host. The request should leave in as few sends as is sensible, with small bodies included and large bodies not copied, and a refused POST should send nothing. The bytes of an accepted request must stay the same.

The present `send_request` writes straight to the socket. `send_text` is a thin wrapper that calls `socket_send_all_blocking` with the `strlen` of one fragment, and `send_request` calls it for each fragment of the request line and the headers. Even a constant such as " /" or "\r\n" is a send of its own. The body, when there is one, follows in one more `socket_send_all_blocking` call.

Take a GET with location "a/b", a nine-letter domain, port 80, and neither extra headers nor a content type. The request line takes four sends, the Host line with its port takes another four, and the user agent, "Connection: close" and the closing empty line take five. That makes 13 calls for 82 bytes of text. A POST with the three-byte body "a=1" and the fallback form type takes 18: the same 13, one for the form type, three for Content-Length and one for the body.

System calls are the smaller part of the cost. Many short writes followed by a read is the pattern that interacts badly with Nagle's algorithm and delayed acknowledgements: the first fragment goes out at once, and the later ones may wait for the peer's acknowledgement. Whether that happens here depends on the socket options, and I expect that `socket_init` leaves TCP_NODELAY alone, though that still has to be checked. `net_http_new` blocks its caller only until the socket has taken the last bytes of the request, so any such wait shows up as a later answer to the transfer.

The second problem comes from the same structure. The check for a POST without a body sits in the middle of `send_request`, and its comment admits that the request line and Host are already sent by then. Any caller-supplied header lines and content type are out as well. The peer therefore receives the beginning of a request that never finishes, although the connection record alone shows from the start that it cannot be completed.

Both problems go away if the text is gathered in memory before the first send. I split the work in two: `build_head` appends the request line and the header lines to a buffer, and `send_request` sends that buffer. The order of the fragments and the conditions around them stay as they are, so an accepted request has the same bytes as before. Because `build_head` never touches the socket, a false result from it means that nothing has gone out.

Moving the POST check in front of the fragments would fix the refusal but leave the many sends. Setting TCP_NODELAY would not help either, since it could turn each fragment into its own packet. MSG_MORE or a corked socket would join the fragments, but neither is offered by the socket wrappers and neither is portable. Gathering the text needs nothing beyond `realloc` and `memcpy`.

A `std::string` would be the shortest way to write the buffer, but it reports exhausted memory by throwing. The public header promises null from `net_http_new` when memory runs out, and its callers use a C interface. I therefore use a small `RequestBuffer` record with `append_bytes` and `append_text`, both of which return false when `realloc` fails. A failed `realloc` leaves the old block valid and `request->data` still points to it, so the single `std::free` in `send_request` releases it on every path.

Growth is deliberately plain. When a fragment does not fit, the buffer is reallocated to the present length plus the fragment plus 512 spare bytes. In the GET example the first append, "GET", allocates 515 bytes, and the remaining 79 fit without another allocation. Long caller header text causes one larger step. Doubling would save little for a text this short, and adding avoids a multiplication that would need its own overflow consideration.

The body needs a decision. If it always went out separately, the small form POST would still be two writes before the read, which keeps the unfavourable pattern for a very common kind of request. If it were always copied into the buffer, a large upload would need its size in memory a second time. I therefore join bodies of up to 16 KiB to the head and send a larger one directly from `connection->body` afterwards. The "a=1" POST becomes one call to `socket_send_all_blocking`, and a POST with a body of 100000 bytes becomes two.

The edge cases follow from how the length is computed. `body_length` is 0 when `connection->body` is null, whatever `content_length` says, and this matches the present condition that both must be set before a body is sent. A length of 0 counts as joined, and `append_bytes` returns true for size 0 before it touches either pointer, so a null body is never passed to `memcpy`. The same early return covers an empty location. A body exactly 16384 bytes long is joined, and one of 16385 bytes goes out in the second call.

A PUT without a body still announces length 0, and a GET that carries a body still sends it without a Content-Length line, because I leave those conditions alone. I also keep the connect before the gathering. A POST without a body therefore still opens a connection and still ends in the failure path, so the caller gets null as it does now. Refusing before the connect would be tempting, but `clear_after_failure` closes `connection->socket`, which would need a settled value before any connect has happened.

Some comments become false with this and have to follow. The overview says that `send_request` writes the request piece by piece, the comment above the POST check describes the partial send, and the one above `send_request` speaks of the first piece that fails. The remark about the caller's header text stays true, since that text is still copied unchanged and each of its lines must still bring its own line end.

A test should use a local listening socket and compare the complete received bytes for a plain GET, for a form POST and for a PUT without a body, to pin down that the output is identical. Bodies of 16384 and 16385 bytes should both arrive whole and directly behind the empty line. For a POST without a body, `net_http_new` should return null and the accepted side should read the end of the stream with no bytes before it. A check on the number of packets would depend on the platform, so I would leave that out.

@@ -10,7 +10,7 @@
 
 // Connects to the host, sends the whole request and wraps the socket in a transfer record ready
 // for reading the answer. net_http_new drives this: connect_to walks the looked-up addresses,
-// send_request writes the request piece by piece, and net_http_transfer_new allocates the record.
+// send_request gathers the request and sends it, and net_http_transfer_new allocates the record.
 // The connection holds the socket's number meanwhile, so clear_after_failure can undo a start that
 // fails after connecting. The location must be set beforehand, as a connection without one is
 // refused.
@@ -32,48 +32,89 @@
   return fd;
 }
 
-bool send_text(int fd, const char* text) { return socket_send_all_blocking(fd, text, std::strlen(text), true); }
+// A body up to this size is copied behind the head and sent with it; a larger one is sent on its
+// own, without a copy.
+constexpr size_t kMaxJoinedBodyBytes = 16 * 1024;
+// Room added at each growth of the buffer, enough for most heads at the first one.
+constexpr size_t kSpareBytes = 512;
+
+// The request's bytes, gathered before the first send.
+struct RequestBuffer {
+  char* data;  // owned, not terminated
+  size_t length;
+  size_t capacity;
+};
+
+// Appends size bytes; false when memory runs out, with the buffer unchanged.
+bool append_bytes(RequestBuffer* request, const void* bytes, size_t size) {
+  if (size == 0) return true;
+  if (size > request->capacity - request->length) {
+    const size_t capacity = request->length + size + kSpareBytes;
+    auto* grown = static_cast<char*>(std::realloc(request->data, capacity));
+    if (grown == nullptr) return false;
+    request->data = grown;
+    request->capacity = capacity;
+  }
+  std::memcpy(request->data + request->length, bytes, size);
+  request->length += size;
+  return true;
+}
+
+bool append_text(RequestBuffer* request, const char* text) { return append_bytes(request, text, std::strlen(text)); }
 
 bool is_method(const char* method, const char* name) { return method != nullptr && std::strcmp(method, name) == 0; }
 
-// Sends the request line, the header lines and the body, in that order;
-// false at the first piece that fails.
-bool send_request(const http_connection_t* connection, int fd) {
+// Gathers the request line, the header lines and the empty line behind them;
+// false for a POST without a body or when memory runs out.
+bool build_head(const http_connection_t* connection, RequestBuffer* request) {
   char number[32];
   // The location is stored without its leading slash: "a/b?c=d" goes out as "/a/b?c=d", an empty
   // one as "/".
-  if (!send_text(fd, connection->method != nullptr ? connection->method : "GET") || !send_text(fd, " /") ||
-      !send_text(fd, connection->location) || !send_text(fd, " HTTP/1.1\r\n"))
+  if (!append_text(request, connection->method != nullptr ? connection->method : "GET") ||
+      !append_text(request, " /") || !append_text(request, connection->location) ||
+      !append_text(request, " HTTP/1.1\r\n"))
     return false;
-  if (!send_text(fd, "Host: ") || !send_text(fd, connection->domain)) return false;
+  if (!append_text(request, "Host: ") || !append_text(request, connection->domain)) return false;
   if (connection->port != 0) {
     std::snprintf(number, sizeof(number), ":%i", connection->port);
-    if (!send_text(fd, number)) return false;
+    if (!append_text(request, number)) return false;
   }
-  if (!send_text(fd, "\r\n")) return false;
+  if (!append_text(request, "\r\n")) return false;
   // The caller's header text is sent unchanged, so each of its lines must bring its own line end.
-  if (connection->headers != nullptr && !send_text(fd, connection->headers)) return false;
+  if (connection->headers != nullptr && !append_text(request, connection->headers)) return false;
   if (connection->content_type != nullptr &&
-      (!send_text(fd, "Content-Type: ") || !send_text(fd, connection->content_type) || !send_text(fd, "\r\n")))
+      (!append_text(request, "Content-Type: ") || !append_text(request, connection->content_type) ||
+       !append_text(request, "\r\n")))
     return false;
   if (is_method(connection->method, "POST") || is_method(connection->method, "PUT")) {
-    // A POST without a body gives up here, with the request line and Host already sent; a PUT goes
-    // on and announces length 0.
+    // A POST without a body gives up here, before anything is sent; a PUT goes on and announces
+    // length 0.
     if (connection->body == nullptr && is_method(connection->method, "POST")) return false;
     // The form type is a fallback for callers that gave neither header lines nor a content type.
     if (connection->headers == nullptr && connection->content_type == nullptr &&
-        !send_text(fd, "Content-Type: application/x-www-form-urlencoded\r\n"))
+        !append_text(request, "Content-Type: application/x-www-form-urlencoded\r\n"))
       return false;
     std::snprintf(number, sizeof(number), "%llu", static_cast<unsigned long long>(connection->content_length));
-    if (!send_text(fd, "Content-Length: ") || !send_text(fd, number) || !send_text(fd, "\r\n")) return false;
+    if (!append_text(request, "Content-Length: ") || !append_text(request, number) || !append_text(request, "\r\n"))
+      return false;
   }
-  if (!send_text(fd, "User-Agent: ") ||
-      !send_text(fd, connection->user_agent != nullptr ? connection->user_agent : "libretro") ||
-      !send_text(fd, "\r\n") || !send_text(fd, "Connection: close\r\n") || !send_text(fd, "\r\n"))
-    return false;
-  if (connection->body != nullptr && connection->content_length != 0)
-    return socket_send_all_blocking(fd, connection->body, connection->content_length, true);
-  return true;
+  return append_text(request, "User-Agent: ") &&
+         append_text(request, connection->user_agent != nullptr ? connection->user_agent : "libretro") &&
+         append_text(request, "\r\nConnection: close\r\n\r\n");
+}
+
+// Sends the head and the body, a small body together with the head; false when the request cannot
+// be gathered (nothing is sent then) or a send fails.
+bool send_request(const http_connection_t* connection, int fd) {
+  const uint64_t body_length = connection->body != nullptr ? connection->content_length : 0;
+  const bool joined = body_length <= kMaxJoinedBodyBytes;
+  RequestBuffer request = {nullptr, 0, 0};
+  const bool sent = build_head(connection, &request) &&
+                    (!joined || append_bytes(&request, connection->body, body_length)) &&
+                    socket_send_all_blocking(fd, request.data, request.length, true) &&
+                    (joined || socket_send_all_blocking(fd, connection->body, body_length, true));
+  std::free(request.data);
+  return sent;
 }
 
 // Drops the connection's method, content and socket after a failed start.
